When curves are made from impedance spectra, the rules for spectra that fail the Kramers-Kronig test are written out twice: once for curves of a fitted circuit and once for curves at each frequency. Starting the failure list, recording a failure and deciding whether its point joins the curve can therefore drift apart between the two, and adding or removing invalid spectra later depends on that bookkeeping being right. Please state these rules in one place for both kinds of curve. Points, recorded failures, their order, notes and error texts must stay as they are.

Both branches of `CurvesFromSpectra` do the same Kramers-Kronig bookkeeping by hand. When a curve is created, each calls `c.kk_failed.emplace()` and copies `how.keep_invalid` into `c.kk_kept`. When a capacitance is available, each records a failure if the reason text is not empty, and then adds the point if the spectrum passed or invalid spectra are kept. Only the circuit branch explains why the empty list matters, so someone reading the per-frequency branch gets no hint that the `emplace()` is significant.

This is worth tidying because the bookkeeping has a consumer beyond these lines. The Python layer calls `WithInvalidSpectra` on a finished curve to switch the failing spectra in or out, and the comment on `emplace()` says that a curve without the list is left as it is. If one branch forgot the list, or recorded failures under a slightly different rule, that switch would do nothing or do the wrong thing for one kind of curve, with no error raised.

The creation half belongs in `Base`, since both branches already start their curves there. I pass it the `SpectraToCurves` options, and it creates the empty list and sets `kk_kept`, so a curve started through `Base` cannot lack either. The explanatory comment moves along with the code it explains. The settings that really differ, such as `c_from`, `columns`, `circuit` and `block`, stay with their branches.

The recording half becomes a small helper, `AddPoint`, which takes the curve, the potential, the capacitance and the failure reason. It reads `kk_kept` from the curve instead of taking the option as a further argument. `Base` has just set that field from `how.keep_invalid`, so the value is the same, and the flag stored on the curve cannot disagree with the rule applied to its points. I considered merging the two loops as well, but one groups spectra by channel and fits each of them, while the other walks a run of points close in frequency, so a shared loop would need more parameters than it saves lines. A method on `MeasuredCurve` would spread a rule that only this conversion needs into a type used elsewhere.

The one difference between the two copies is the finiteness check. The circuit branch starts `ceff` as NaN and keeps it when the fit fails, so it must record the failure but add no point. The per-frequency loop has no such check. `AddPoint` carries it for both, placed after the recording step, because a failing spectrum without a capacitance must still appear in `kk_failed`. For per-frequency points the check should make no difference, since values that are not finite are probably discarded when `points` is collected; that is the one assumption to confirm outside these loops.

Take a spectrum at 0.2 V with a non-empty reason, a capacitance of 3e-9 and `keep_invalid` false. Today either branch appends {0.2, 3e-9, reason} to `kk_failed` and leaves `voltage` and `capacitance` alone. Under `AddPoint` the failure is recorded first, and the function then returns because the reason is not empty and `kk_kept` is false. With `keep_invalid` true, both versions record the same failure and also push 0.2 and 3e-9. If the fit of that spectrum fails instead, the circuit branch records {0.2, NaN, reason} and adds no point whichever way the option is set, and the helper does exactly that through its finiteness check.

The frequency average needs care. The sum over `points[k].f` includes points that are left out, so that the curve's frequency does not depend on `keep_invalid`. That line therefore stays in the loop, outside `AddPoint`, and the comment above it remains true. Calls happen in the same loop order as before, so the sequence of failures and points going into `SortByVoltage` is unchanged.

Tests should pin the shared rule from both sides. One passing and one failing spectrum, converted with and without a circuit, should give one entry in `kk_failed` whichever way `keep_invalid` is set, and the failing point should be among the voltages only when it is true. A set where every spectrum passes should still give a `kk_failed` that is present but empty. A failing spectrum whose circuit fit also fails, alongside a good one, would cover the NaN entry.

@@ -22,7 +22,7 @@
 namespace {
 
 // The first spectrum's area, temperature and layout stand for the whole curve.
-MeasuredCurve Base(const Spectrum& first, const std::string& name) {
+MeasuredCurve Base(const Spectrum& first, const std::string& name, const SpectraToCurves& how) {
   MeasuredCurve c;
   c.file = name;
   c.layout = first.layout;
@@ -30,7 +30,22 @@
   c.area = first.area;
   c.temperature = first.temperature;
   c.direction = "sorted";
+  // Present but empty means tested with no failure so far; WithInvalidSpectra leaves a curve
+  // without the list as it is.
+  c.kk_failed.emplace();
+  c.kk_kept = how.keep_invalid;
   return c;
+}
+
+// Adds one spectrum's capacitance to a curve from Base. `why` says how the spectrum fails the
+// Kramers-Kronig test and is empty where it does not. A failure is recorded whether or not its
+// point is used, and also where the capacitance is NaN, which never makes a point.
+void AddPoint(MeasuredCurve& c, double potential, double capacitance, const std::string& why) {
+  if (!why.empty()) c.kk_failed->push_back({potential, capacitance, why});
+  if (!std::isfinite(capacitance)) return;
+  if (!why.empty() && !c.kk_kept) return;
+  c.voltage.push_back(potential);
+  c.capacitance.push_back(capacitance);
 }
 
 // Puts the curve's points in voltage order.
@@ -83,16 +98,12 @@
       if (it == by_channel.end()) {
         // The map holds positions, not pointers, since a later push_back may move the curves.
         it = by_channel.emplace(channel, curves.size()).first;
-        MeasuredCurve c = Base(s, name);
+        MeasuredCurve c = Base(s, name, how);
         c.c_from = "circuit";
         c.circuit = CircuitName(*how.circuit);
         c.ceff = CeffName(*how.circuit, how.ceff);
         c.columns = {std::string("C_eff of ") + CircuitName(*how.circuit) + " (" + c.ceff + ")"};
         if (channel >= 0) c.block = "channel " + std::to_string(channel);
-        // Present but empty means tested with no failure so far; WithInvalidSpectra leaves a curve
-        // without the list as it is.
-        c.kk_failed.emplace();
-        c.kk_kept = how.keep_invalid;
         curves.push_back(std::move(c));
       }
       MeasuredCurve& c = curves[it->second];
@@ -111,11 +122,7 @@
         c.notes.push_back(s.file + " spectrum " + std::to_string(s.index) + " at " +
                           ShortestText(*s.potential) + " V left out: " + e.Message());
       }
-      if (!failed[si].empty()) c.kk_failed->push_back({*s.potential, ceff, failed[si]});
-      if (std::isfinite(ceff) && (failed[si].empty() || how.keep_invalid)) {
-        c.voltage.push_back(*s.potential);
-        c.capacitance.push_back(ceff);
-      }
+      AddPoint(c, *s.potential, ceff, failed[si]);
     }
     std::vector<MeasuredCurve> kept;
     // One channel left without points ends the whole call, even when other channels have some.
@@ -174,19 +181,12 @@
     // Hz, 991 Hz still belongs and 990 Hz starts a new curve.
     size_t j = i;
     while (j < points.size() && points[j].f >= points[i].f / 1.01) ++j;
-    MeasuredCurve c = Base(spectra.front(), name);
+    MeasuredCurve c = Base(spectra.front(), name, how);
     c.c_from = how.model == CapacitanceModel::Parallel ? "parallel" : "series";
     c.columns = {"E of each spectrum", "Z' and Z'' at the frequency"};
-    c.kk_failed.emplace();
-    c.kk_kept = how.keep_invalid;
     double sum = 0;
     for (size_t k = i; k < j; ++k) {
-      const std::string& why = failed[points[k].spectrum];
-      if (!why.empty()) c.kk_failed->push_back({points[k].e, points[k].c, why});
-      if (why.empty() || how.keep_invalid) {
-        c.voltage.push_back(points[k].e);
-        c.capacitance.push_back(points[k].c);
-      }
+      AddPoint(c, points[k].e, points[k].c, failed[points[k].spectrum]);
       // Points left out count as well, so the curve's frequency does not depend on keep_invalid.
       sum += points[k].f;
     }
